The two account lookups in the store, by e-mail address and by id, each assemble the same query, step it and convert the row. The column list and the code that reads it by position also stand apart, held together by a comment. Keep the query and its reading in one place, so that changing the account columns is a single local change. Results and faults must stay as they are.

`user_by_email` and `user` differ in two respects: which column they compare with `?1`, and what they do when no row comes back. Everything else is done twice. Both prepend `k_user_columns` to a WHERE clause, run the query through `or_fault`, step the statement and hand the row to `read_user`. The row layout is also split between two definitions. `k_user_columns` names seven columns, `read_user` picks them out by number, and the comment above them has to warn that both must change together. The constant even depends on a trailing blank so that the appended WHERE doesn't run into the table name.

I want one function that owns the SELECT, the step and the conversion, and that returns `std::optional<User>`. The empty optional suits both callers: `user_by_email` can return it directly, while `user` turns it into its `Fault`. A smaller step would be to share only the stepping and leave the constant and `read_user` as they are, but then the positional coupling would still span separate definitions. Passing a complete SQL statement from each method would be worse, because the column list would then be written out twice. So `find_user` takes, besides the database, only the condition and the value. It is a template because one key is a `std::string` and the other a `std::int64_t`, and `Db::query` already accepts both as bound values. The condition becomes part of the SQL text, so I state in the comment that it must be a literal from this file; the address and the id are still bound to `?1`.

The missing row is the case to be careful with. Today, `user(UserId{7})` with no such account fails at `row.step()` and throws a `Fault` with the text "no user 7". Afterwards `find_user` returns an empty optional for it, and `user` throws the same `Fault` with the same text. For an address without an account, `user_by_email` returns `std::nullopt` today and still does, only now from inside `find_user`. A failing statement also goes through `or_fault` as before, so it cannot be mistaken for an absent account.

For an account that exists, the SQL that reaches SQLite keeps the same text, for example a SELECT ending in "FROM users WHERE email = ?1". Column 0 is still `id`, column 1 `email` and column 2 `name`, so the `User` is filled as it is now. The declarations of both methods stay unchanged, so their callers need no attention.

A test should create an account, look it up by address and by the returned id, and check that both give the same fields, including an absent `name` and the `totp_last_step` value. Setting a pending secret first and checking that both return it in `totp_pending`, with `totp_secret` absent, would also catch `totp_secret` and `totp_pending` being swapped. Two more checks belong beside it: an unknown address gives an empty result, and an unknown id throws `Fault` with the id in its text.

@@ -188,12 +188,18 @@
   }
 }
 
-// `read_user` reads these columns by position, so both must change together. The blank at the end
-// separates the table name from the WHERE that callers append.
-constexpr const char* k_user_columns =
-    "SELECT id, email, name, avatar, totp_secret, totp_pending, totp_last_step FROM users ";
-
-User read_user(const sqlite::Statement& row) {
+// Finds the account that meets `condition`, a comparison of a unique column with ?1; nothing comes
+// back when there is none. `condition` becomes part of the SQL text, so it must be a literal from
+// this file, while `value` is bound.
+template <class Value>
+std::optional<User> find_user(sqlite::Db& db, const char* condition, const Value& value) {
+  auto row = or_fault(
+      db.query(std::string("SELECT id, email, name, avatar, totp_secret, totp_pending, "
+                           "totp_last_step FROM users WHERE ") +
+                   condition,
+               value));
+  if (!or_fault(row.step())) return std::nullopt;
+  // The columns are read by position, in the order in which the SELECT above names them.
   return User{UserId{or_fault(row.column_int(0))},
               or_fault(row.column_text(1)),
               or_fault(row.column_optional_text(2)),
@@ -285,17 +291,15 @@
 // The comparison is exact and case-sensitive, so the address must be passed in the same form in
 // which it was stored.
 std::optional<User> Store::user_by_email(const std::string& email) {
-  auto row = or_fault(db_.query(std::string(k_user_columns) + "WHERE email = ?1", email));
-  if (!or_fault(row.step())) return std::nullopt;
-  return read_user(row);
+  return find_user(db_, "email = ?1", email);
 }
 
 User Store::user(UserId id) {
-  auto row = or_fault(db_.query(std::string(k_user_columns) + "WHERE id = ?1", id.value));
+  auto found = find_user(db_, "id = ?1", id.value);
   // Unlike the lookup by address, an unknown id is a fault and not an empty result: callers must
   // pass the id of an existing account.
-  if (!or_fault(row.step())) throw Fault("no user " + std::to_string(id.value));
-  return read_user(row);
+  if (!found) throw Fault("no user " + std::to_string(id.value));
+  return *std::move(found);
 }
 
 User Store::create_user(const std::string& email) {
